The client configuration keeps its options twice: as typed properties and in the dictionary that a login hands to the connection. The tests look mostly at the dictionary, so a setter that forgets its property, or a wrong initial value, can slip through. Please check that a fresh configuration reads as nil, false or 0, that options read back as last set in both places, and that CA text can stand beside a CA file. Also check that replacing the dictionary leaves properties alone, and that credentials, address and namespace stay out of it.

`VXIMClientConfiguration` stores an option in two places. The typed property holds the value as it was last set, and the dictionary holds the same value under the option's name for the connection to use. An application reads the property, while a login passes on the dictionary. If the two drift apart, an application can show one setting and connect with another, so I want the tests to pin both copies.

The present checks lean heavily on the dictionary. For a configuration from `init()`, the first test asserts that `socketURL()` and `nsp()` are empty and that the dictionary is empty, and then it goes straight to the setters. It says nothing there about the other properties, although the class promises that everything starts as nil, false or 0. I therefore read the remaining properties at that point, before the existing check on the empty dictionary. That order has a small benefit, because the dictionary check now also shows that reading the properties wrote no option.

Reading the properties back right after the setters in that first test would be the smallest step, but it would prove little. The test calls `setForcePolling(false)` and `setForceWebsockets(false)`, and false is also what an untouched property returns. A setter that wrote only the dictionary would still pass such a check. I prefer a separate test that sets every switch to true first and to false afterwards, and compares the properties and the dictionary after each round.

Take a `setAutoReconnect` that writes "reconnects" but forgets its member. With the new test, the first round calls `setAutoReconnect(true)`, `autoReconnect()` returns false, and the comparison with `on` fails. The second round catches the opposite mistake, a value that can be switched on but not off again. The dictionary comparison in the same loop would fail too if a second call did not overwrite the entry under the same key.

The same loop sets `reconnectAttempts` to -1 in the first round and to 3 in the second. A negative count means that there is no limit, so it has to survive as a negative number in both copies. Clamping it to 0 would turn unlimited attempts into something else, and the loop would notice. Both numbers differ from the initial 0, so neither round can pass by accident.

The test for trusted servers sets one pin and the file "ca.pem" and then builds the dictionary that it expects. I add the property side directly after the setters: `pinnedKeys()` must hold exactly that pin, and `caFile()` must be "ca.pem". At the end of that test, an empty pin list and `std::nullopt` clear the two options, so I also check there that both properties are empty. I do not add property checks after the refused calls, because the class does not state what its properties hold after an exception, and a test should not invent that promise.

The CA text needs a successful case of its own. I set the file first and the text second, and expect both properties and both dictionary entries to be there. The text takes precedence over the file, but that is a decision for the moment when the options are used. If the setter resolved it early by dropping the file, an application that later clears the text would silently lose its file as well. The test therefore clears the text and checks that "caFile" is still "ca.pem" while "caPEM" is gone.

The text in that test is not a real certificate. The setters are documented to refuse an empty text, not to parse PEM, so a short plain phrase is enough. A real certificate would add a block of data that no check needs.

The dictionary test already shows one direction of independence: after a whole dictionary with "log" set to true is assigned, `shouldLog()` stays false. The other direction is open. I call `setReconnectWait(7)` on that dictionary and expect "log" true and "reconnectWait" 7 together, which shows that a setter writes into the dictionary that took the old one's place. Then `setDictionary(std::nullopt)` has to leave the dictionary empty while `reconnectWait()` still returns 7.

That state allows one more useful check. The property is 7 and the dictionary is empty, so a second `setReconnectWait(7)` changes nothing as far as the property is concerned. A setter that returned early for an equal value would leave the dictionary empty, and the connection would fall back to its own default. With the check in place, the dictionary must contain "reconnectWait" 7 again. The first test already relies on this rule when it sets false on a fresh configuration, but it does not cover the case where the dictionary was replaced in between.

The application id, the client key, the installation id, the address and the namespace are properties but not connection options. I add a test that sets all five, reads them back and expects an empty dictionary. This matters most for the client key, which signs requests and is never sent, so it has no business in the options handed to the connection. For the address I take a copy of the `socketURL()` of the default configuration, because that avoids a made-up host and gives a valid URL without parsing. The test for the default configuration already asserts that this URL exists.

All of this needs only functions that the configuration and the dictionary declare, plus `std::vector` for the comparison of pins, so I include its header directly. I considered a table that drives the setters and getters through member pointers, but the options have several types and two of the dictionary keys differ from the property names. Written out, each failure names the property that is wrong. The comment at the top of the file should mention the two copies as well, since the checks now read both. No existing check changes, so the suite only becomes stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks the client configuration: its dictionary holds only options that were set, and invalid
- * pins or empty CA values throw without changing it. It also checks that the default points at an
+ * pins or empty CA values throw without changing it. Options are kept twice, as a property and in
+ * the dictionary, and both are read back. It also checks that the default points at an
  * https URL with namespace "/chat", that the global slot acts as a shared pointer, and that the
  * exported constants keep their values.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "VexIMLib/Foundation/Array.h"
 #include "VexIMLib/VXIMConstants.h"
@@ -22,6 +24,22 @@
     const auto plain = VXIMClientConfiguration::init();
     EXPECT_FALSE(plain->socketURL());
     EXPECT_FALSE(plain->nsp());
+    EXPECT_FALSE(plain->appId());
+    EXPECT_FALSE(plain->clientKey());
+    EXPECT_FALSE(plain->installationId());
+    EXPECT_FALSE(plain->forcePolling());
+    EXPECT_FALSE(plain->forceWebsockets());
+    EXPECT_FALSE(plain->shouldLog());
+    EXPECT_FALSE(plain->autoReconnect());
+    EXPECT_EQ(plain->reconnectAttempts(), 0);
+    EXPECT_EQ(plain->reconnectWait(), 0);
+    EXPECT_FALSE(plain->secure());
+    EXPECT_FALSE(plain->selfSigned());
+    EXPECT_FALSE(plain->caFile());
+    EXPECT_FALSE(plain->caPEM());
+    EXPECT_TRUE(plain->pinnedKeys().empty());
+    EXPECT_FALSE(plain->metrics());
+    // Reading the properties wrote no option either.
     EXPECT_TRUE(plain->dictionary().empty());
     plain->setForcePolling(false);
     plain->setForceWebsockets(false);
@@ -50,6 +68,8 @@
     const std::string pin = std::string(43, 'A') + "=";
     configuration->setPinnedKeys({pin});
     configuration->setCaFile("ca.pem");
+    EXPECT_EQ(configuration->pinnedKeys(), std::vector<std::string>{pin});
+    EXPECT_EQ(configuration->caFile(), "ca.pem");
     const vexim::Dictionary expected{{"pinnedKeys", vexim::Array{pin}}, {"caFile", "ca.pem"}};
     EXPECT_EQ(
         vexim::testing::raised([&] {
@@ -74,6 +94,8 @@
     // An empty pin list and a null CA file remove their keys rather than storing empty values.
     configuration->setPinnedKeys({});
     configuration->setCaFile(std::nullopt);
+    EXPECT_TRUE(configuration->pinnedKeys().empty());
+    EXPECT_FALSE(configuration->caFile());
     EXPECT_TRUE(configuration->dictionary().empty());
 }
 
@@ -87,7 +109,76 @@
     // Setting a whole dictionary does not feed the typed getters: shouldLog stays false although
     // "log" is true.
     EXPECT_FALSE(configuration->shouldLog());
+    // A setter writes into the dictionary that took the place of the old one.
+    configuration->setReconnectWait(7);
+    EXPECT_EQ(configuration->dictionary(),
+              vexim::Dictionary({{"log", true}, {"reconnectWait", 7}}));
     configuration->setDictionary(std::nullopt);
+    EXPECT_TRUE(configuration->dictionary().empty());
+    EXPECT_EQ(configuration->reconnectWait(), 7);
+    // Setting the value that the property already has still writes the option.
+    configuration->setReconnectWait(7);
+    EXPECT_EQ(configuration->dictionary(), vexim::Dictionary({{"reconnectWait", 7}}));
+}
+
+TEST(VXIMClientConfiguration, ReadsBackWhatWasSetLast) {
+    const auto configuration = VXIMClientConfiguration::init();
+    // An unset switch reads as false, so true comes first and false has to replace it.
+    for (const bool on : {true, false}) {
+        // A negative count means no limit, so it must stay negative.
+        const std::int64_t attempts = on ? -1 : 3;
+        configuration->setForcePolling(on);
+        configuration->setForceWebsockets(on);
+        configuration->setShouldLog(on);
+        configuration->setAutoReconnect(on);
+        configuration->setReconnectAttempts(attempts);
+        configuration->setSecure(on);
+        configuration->setSelfSigned(on);
+        EXPECT_EQ(configuration->forcePolling(), on);
+        EXPECT_EQ(configuration->forceWebsockets(), on);
+        EXPECT_EQ(configuration->shouldLog(), on);
+        EXPECT_EQ(configuration->autoReconnect(), on);
+        EXPECT_EQ(configuration->reconnectAttempts(), attempts);
+        EXPECT_EQ(configuration->secure(), on);
+        EXPECT_EQ(configuration->selfSigned(), on);
+        EXPECT_EQ(configuration->dictionary(), vexim::Dictionary({{"forcePolling", on},
+                                                                  {"forceWebsockets", on},
+                                                                  {"log", on},
+                                                                  {"reconnects", on},
+                                                                  {"reconnectAttempts", attempts},
+                                                                  {"secure", on},
+                                                                  {"selfSigned", on}}));
+    }
+}
+
+TEST(VXIMClientConfiguration, KeepsTheCaTextBesideTheCaFile) {
+    const auto configuration = VXIMClientConfiguration::init();
+    configuration->setCaFile("ca.pem");
+    // The text takes precedence when the options are used, but setting it must not drop the file.
+    configuration->setCaPEM("authorities as text");
+    EXPECT_EQ(configuration->caFile(), "ca.pem");
+    EXPECT_EQ(configuration->caPEM(), "authorities as text");
+    const vexim::Dictionary both{{"caFile", "ca.pem"}, {"caPEM", "authorities as text"}};
+    EXPECT_EQ(configuration->dictionary(), both);
+    configuration->setCaPEM(std::nullopt);
+    EXPECT_FALSE(configuration->caPEM());
+    EXPECT_FALSE(configuration->dictionary().contains("caPEM"));
+    EXPECT_EQ(configuration->dictionary().get("caFile"), "ca.pem");
+}
+
+TEST(VXIMClientConfiguration, KeepsCredentialsAndAddressOutOfTheDictionary) {
+    const auto configuration = VXIMClientConfiguration::init();
+    const auto origin = VXIMClientConfiguration::defaultConfiguration()->socketURL();
+    configuration->setAppId("app");
+    configuration->setClientKey("key");
+    configuration->setInstallationId("installation");
+    configuration->setSocketURL(origin);
+    configuration->setNsp("/support");
+    EXPECT_EQ(configuration->appId(), "app");
+    EXPECT_EQ(configuration->clientKey(), "key");
+    EXPECT_EQ(configuration->installationId(), "installation");
+    EXPECT_EQ(configuration->socketURL(), origin);
+    EXPECT_EQ(configuration->nsp(), "/support");
     EXPECT_TRUE(configuration->dictionary().empty());
 }
 
